When a check on UTF-16 output fails in these tests, the failure prints the bytes as an escaped string. Printable bytes show as characters and the others as escapes, so it is hard to see where one unit ends or which unit is wrong. A failing check on UTF-16 output should say where the first difference is and show both sides in hex, grouped by unit. The form of that report should itself be tested. The check on the missing-stream error should also show the message it received as readable UTF-8. The existing expectations must stay as strict as they are.

The tests for SjisToUtf16LE, SjisToUtf16BE and WriteUtf16BE compare a std::string of raw UTF-16 bytes with another std::string through EXPECT_EQ. The comparison is right, and I have no wish to change what it accepts. The weak part is what a failure says, because GoogleTest sees only two strings and prints them as string literals.

In such a literal, a printable byte appears as its character and the rest appear as escapes. UTF-16 mixes the two constantly. The expected value for the ideographic space followed by A is FF FE 00 30 41 00. The byte 0x30 is the digit 0, so it lands directly after the escape for the zero byte, and the value prints roughly as "\xFF\xFE\00A\0". A reader has to know the printer's rules to recover three units from that, and nothing points at the unit that is wrong.

Byte order is exactly what these tests guard, so this matters most in the case they exist for. Suppose SjisToUtf16LE swapped the bytes of that space. Today the failure would show something like "\xFF\xFE" "0\0A\0" against "\xFF\xFE\00A\0". With the new check, the report says that the bytes differ at unit 1 (byte 2), then gives FFFE 3000 4100 as actual and FFFE 0030 4100 as expected. The swap is visible at a glance.

I do this with a predicate-formatter, SameUnits, passed to EXPECT_PRED_FORMAT2. The macro hands it the source text of both arguments, so the report still names the call that went wrong, as EXPECT_EQ does. Appending a hex dump with << to each EXPECT_EQ would be the other obvious way, but it would mean repeating each conversion or storing it in a variable, and the confusing literal would still come first. Comparing two hex strings with EXPECT_EQ would be shorter, yet it would lose the position of the difference.

The strictness has to stay the same. SameUnits succeeds only when the two views are equal in length and content, which is the condition the string comparison uses now. Taking std::string_view parameters lets the plain "\xFF\xFE" and "\xFE\xFF" literals be passed as before. Neither literal contains a zero byte, so its length is computed correctly. The values built with Bytes keep their zero bytes, because a std::string converts to a view with its full size.

Finding the first difference needs care when one side is a prefix of the other. The loop stops at the end of the shorter side, so the position it reports is then the first byte that only the longer side has. For the input A, zero, B, a little-endian conversion that wrongly stopped at the zero unit would give FFFE 4100 where FFFE 4100 0000 4200 is expected. The report would name unit 2, byte 4, which is where the missing part starts. Both numbers count from zero, and the byte-order mark is unit 0.

HexUnits groups the bytes in pairs in the order in which they are stored and does not turn them into unit values. One formatter therefore serves both byte orders, and the report matches how the expected bytes are written in the tests. An odd byte at the end appears as a lone pair of digits, which is itself a useful sign. An empty string prints as "(no bytes)", since a blank after the label would be easy to overlook.

The stream test puts two bytes, x and y, before the mark. That prefix has an even length, so the pairs still line up with the units: 7879 FEFF 3042. The prefix counts as unit 0 there, so a wrong mark would be reported at unit 1. The byte offset beside it settles any doubt, and the checks on Size and Position remain as they are.

The missing-stream test has a related problem. The message is code page 932 text, so a mismatch shows Japanese characters mostly as escapes. Converting the expected text to UTF-8 for the comparison could hide a difference in the raw bytes, so I keep that comparison and add the received message, passed through platform::Cp932ToUtf8, as extra output. The header that declares Utf8ToCp932 declares this function too, so it needs no new include.

A formatter that is wrong would go unnoticed while everything passes, so its report deserves a small test of its own. I pin the whole message for two mismatches: swapped bytes in the second unit, and an empty actual value against a bare mark. The first fixes the position, the grouping and which side is labelled actual. The second covers the empty case and a difference that comes purely from length. The success path needs no separate case, because the conversion checks rely on it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "platform/CodePage.h"
@@ -12,6 +14,42 @@
 using testing_support::Bytes;
 
 namespace {
+
+// The bytes in hex as they are stored, two to a group, so that a UTF-16 unit is one group.
+std::string HexUnits(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0 && i % 2 == 0) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a report of the first difference (counted from 0).
+testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr,
+                                   std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "UTF-16 bytes differ at unit " << at / 2 << " (byte " << at << ")\n"
+                                     << "  actual:   " << HexUnits(actual) << " from " << actualExpr << "\n"
+                                     << "  expected: " << HexUnits(expected) << " from " << expectedExpr;
+}
+
+TEST(SameUnits, ReportsTheFirstDifferenceAndBothSidesInHex) {
+  const testing::AssertionResult swapped =
+      SameUnits("a", "e", Bytes{0xFF, 0xFE, 0x00, 0x30}.str(), Bytes{0xFF, 0xFE, 0x30, 0x00}.str());
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "UTF-16 bytes differ at unit 1 (byte 2)\n  actual:   FFFE 0030 from a\n  expected: FFFE 3000 from e");
+  const testing::AssertionResult empty = SameUnits("a", "e", "", "\xFF\xFE");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "UTF-16 bytes differ at unit 0 (byte 0)\n  actual:   (no bytes) from a\n  expected: FFFE from e");
+}
 
 TEST(Utf16ToSjis, LittleEndianUnitsAndTheMarkConvertedLikeAnyUnit) {
   EXPECT_EQ(Utf16LEToSjis(Bytes{0x41, 0x00, 0x42, 0x00}.str()), "AB");
@@ -41,27 +79,28 @@
 }
 
 TEST(SjisToUtf16, LittleEndianWithMarkAndEveryUnit) {
-  EXPECT_EQ(SjisToUtf16LE("AB"), Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}).str());
-  EXPECT_EQ(SjisToUtf16LE(""), "\xFF\xFE");
+  EXPECT_PRED_FORMAT2(SameUnits, SjisToUtf16LE("AB"), Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}).str());
+  EXPECT_PRED_FORMAT2(SameUnits, SjisToUtf16LE(""), "\xFF\xFE");
   // The ideographic space (00 30) and whatever follows it stay.
-  EXPECT_EQ(SjisToUtf16LE("\x81\x40" "A"), Bytes({0xFF, 0xFE, 0x00, 0x30, 0x41, 0x00}).str());
+  EXPECT_PRED_FORMAT2(SameUnits, SjisToUtf16LE("\x81\x40" "A"), Bytes({0xFF, 0xFE, 0x00, 0x30, 0x41, 0x00}).str());
   // Trail byte 0x5C belongs to ソ.
-  EXPECT_EQ(SjisToUtf16LE("\x83\x5C"), Bytes({0xFF, 0xFE, 0xBD, 0x30}).str());
-  EXPECT_EQ(SjisToUtf16LE(std::string("A\0B", 3)), Bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00}).str());
+  EXPECT_PRED_FORMAT2(SameUnits, SjisToUtf16LE("\x83\x5C"), Bytes({0xFF, 0xFE, 0xBD, 0x30}).str());
+  EXPECT_PRED_FORMAT2(SameUnits, SjisToUtf16LE(std::string("A\0B", 3)),
+                      Bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00}).str());
 }
 
 TEST(SjisToUtf16, BigEndianWithMarkUpToTheFirstZeroUnit) {
-  EXPECT_EQ(SjisToUtf16BE("AB"), Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}).str());
-  EXPECT_EQ(SjisToUtf16BE(""), "\xFE\xFF");
-  EXPECT_EQ(SjisToUtf16BE("\x81\x40\x82\xA0"), Bytes({0xFE, 0xFF, 0x30, 0x00, 0x30, 0x42}).str());
-  EXPECT_EQ(SjisToUtf16BE(std::string("A\0B", 3)), Bytes({0xFE, 0xFF, 0x00, 0x41}).str());
+  EXPECT_PRED_FORMAT2(SameUnits, SjisToUtf16BE("AB"), Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}).str());
+  EXPECT_PRED_FORMAT2(SameUnits, SjisToUtf16BE(""), "\xFE\xFF");
+  EXPECT_PRED_FORMAT2(SameUnits, SjisToUtf16BE("\x81\x40\x82\xA0"), Bytes({0xFE, 0xFF, 0x30, 0x00, 0x30, 0x42}).str());
+  EXPECT_PRED_FORMAT2(SameUnits, SjisToUtf16BE(std::string("A\0B", 3)), Bytes({0xFE, 0xFF, 0x00, 0x41}).str());
 }
 
 TEST(WriteUtf16BE, AppendsAtTheStreamPosition) {
   TMemoryStream stream;
   stream.Write("xy", 2);
   WriteUtf16BE(&stream, "\x82\xA0");
-  EXPECT_EQ(stream.Data(), Bytes({'x', 'y', 0xFE, 0xFF, 0x30, 0x42}).str());
+  EXPECT_PRED_FORMAT2(SameUnits, stream.Data(), Bytes({'x', 'y', 0xFE, 0xFF, 0x30, 0x42}).str());
   EXPECT_EQ(stream.Size(), 6u);
   EXPECT_EQ(stream.Position(), 6u);
 }
@@ -71,7 +110,8 @@
     WriteUtf16BE(nullptr, "A");
     FAIL() << "no error raised";
   } catch (const platform::Error& error) {
-    EXPECT_EQ(std::string(error.what()), platform::Utf8ToCp932("無効なMemoryStream."));
+    EXPECT_EQ(std::string(error.what()), platform::Utf8ToCp932("無効なMemoryStream."))
+        << "message as UTF-8: " << platform::Cp932ToUtf8(error.what());
   }
 }
 
